The process runner reports more than text: how many bytes each output stream carried, how many were left out, and whether the output limit ended the run. The tests for ordinary runs, a multi-megabyte echo and a timed-out child compare only the text, so a wrong count there would pass. Nothing tests the exact edges of the two limits either. Please check the counts in those three tests. Also add cases for output just within and just past the capture limit, on both streams, and for output that exactly reaches or just passes the output limit, summed over both streams.

The checks in CapturesOutputsAndTheEnd compare stdout_text, stderr_text and the described end of each run, but not the accounting that comes with them. ProcessResult also has stdout_bytes, stderr_bytes, stdout_omitted, stderr_omitted and output_limited. Callers may use these to decide whether a text is complete, so a wrong value is a real defect even when the text itself is right.

The script that prints "out" and "err" and exits with 3 shows the gap. Today its case passes when the two texts are "out" and "err", even if the runner reports zero bytes for both streams. With the counts checked, the same case also requires stdout_bytes to be 3, stderr_bytes to be 3, both omitted counts to be 0 and output_limited to be false. The script that kills itself with signal 9 prints nothing, so its byte counts must both be 0.

These expectations come from the header's contract: the byte fields count what each stream carried in all, and the omitted fields count what a capture limit left out of the text. Without a capture limit, the size of the text and the number of bytes carried therefore have to agree. That is one invariant with five parts, and it applies to several runs, so I put it in a small helper, expect_captured_whole, next to the tests. Writing literal numbers into the Case table would repeat what out and err already say. The helper takes a label, so a failure inside the loop still names its script.

The invariant is worth checking in two more places, because they stress the runner differently. The cat run in LargeInputAndOutputFlowWithoutDeadlock carries the whole 3 MiB input back, which probably arrives in many separate reads. A count that is overwritten by each read instead of added up could pass on a three-byte output, but it would fail here. The second place is the run that is killed by its time-out after printing "begun" and a newline. It has to report 6 bytes, although the program never ended by itself. It must also leave output_limited false, which keeps the two reasons for stopping a run apart.

The capture limit needs cases of its own, because the helper's equality deliberately stops holding once bytes are dropped. The risky spot is where the head and the tail meet. With a head of 4 and a tail of 3, the text "abcdefg" has exactly 7 bytes and must come back whole with 0 omitted. One byte more, "abcdefgh", must come back as "abcdfgh" with 1 omitted, because only the "e" lies between the first four and the last three bytes. An off-by-one error in either part would show up in one of these two cases.

I add three more inputs around that edge. "abc" is shorter than the head, so the tail is never needed. "abcdef" fills the head and only part of the tail, which would catch an implementation that repeats bytes when the tail is not full. "abcdefghijkl" has 12 bytes and must become "abcdjkl" with 5 omitted. In every case the byte count stays the full printed length, because dropped bytes still count as carried.

Each of these scripts prints the same text to standard output and to standard error, and I check both streams against the same expectation. The limit is documented per stream. If the two streams shared one buffer or one budget, "abcdefg" on both of them would already lose bytes. This also covers cutting on standard error, without a second table that repeats the first.

The output limit has a different rule: it counts both streams together, and the run is stopped once they have carried more than the limit. I therefore set the limit to 10 and let a program print 5 bytes on each stream. That run has to succeed with both texts whole, so it also passes through the helper. If the comparison used "at least" instead of "more than", this run would be marked as limited.

For the other side of that edge, the program prints 5 bytes to standard output and 6 to standard error, and then sleeps for ten minutes. Neither stream exceeds 10 by itself, so only the sum of 11 can end the run with output_limited set. The sleep matters: it keeps the program alive when the limit is passed, so the test does not depend on a race between reading the last bytes and the program's own exit. The 60-second time-out bounds a broken run, and the check that timed_out is false tells the two endings apart. The counts of 5 and 6 are deterministic, because the limit cannot be exceeded before all 11 bytes have been read.

I leave out a capture limit with an empty head or an empty tail. The contract allows it, but it is a separate question from where the two parts meet. The existing expectations stay as they are, and the new ones need no further include, since they use only the runner's own types and what these tests already call.

@@ -38,6 +38,15 @@
   auto r = run_process(argv, options);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : ProcessResult{};
+}
+
+// Without a limit in the way the texts hold every byte the streams carried, and the counts say so.
+void expect_captured_whole(const ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.stdout_bytes, r.stdout_text.size()) << what;
+  EXPECT_EQ(r.stderr_bytes, r.stderr_text.size()) << what;
+  EXPECT_EQ(r.stdout_omitted, 0u) << what;
+  EXPECT_EQ(r.stderr_omitted, 0u) << what;
+  EXPECT_FALSE(r.output_limited) << what;
 }
 
 TEST(ProcessRunner, CapturesOutputsAndTheEnd) {
@@ -62,6 +71,7 @@
     EXPECT_EQ(r.stderr_text, c.err) << c.script;
     EXPECT_EQ(describe_process_end(r), c.described) << c.script;
     EXPECT_EQ(r.success(), c.exit_code == 0 && c.signal == 0);
+    expect_captured_whole(r, c.script);
   }
 }
 
@@ -78,6 +88,7 @@
   auto r = run({"cat"}, options);
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.stdout_text, input);
+  expect_captured_whole(r, "cat");
 
   // A reader that stops early leaves us with a closed pipe, not a dead process.
   auto head = run({"head", "-c", "3"}, options);
@@ -96,6 +107,7 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.stdout_text, "begun\n");
+  expect_captured_whole(r, "timed out");
   EXPECT_EQ(describe_process_end(r, options), "timed out after 3000 ms");
 
   // The same for a child that closed its output but keeps running.
@@ -192,6 +204,56 @@
   EXPECT_GT(endless.stdout_bytes, *options.output_limit);
   EXPECT_LE(endless.stdout_text.size(), 11u);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(50));
+}
+
+// Only what lies between the head and the tail is left out, on each stream by itself; a text that
+// the two together can hold is kept whole.
+TEST(ProcessRunner, BoundedCaptureLeavesOutOnlyTheBytesBetweenHeadAndTail) {
+  struct Case {
+    std::string printed;
+    std::string kept;
+    std::uint64_t omitted;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0},
+      {"abcdef", "abcdef", 0},
+      {"abcdefg", "abcdefg", 0},  // exactly the head and the tail
+      {"abcdefgh", "abcdfgh", 1},
+      {"abcdefghijkl", "abcdjkl", 5},
+  };
+  ProcessOptions options;
+  options.capture_limit = ProcessOptions::CaptureLimit{4, 3};
+  for (const Case& c : cases) {
+    const std::string print = "printf " + c.printed;
+    auto r = run({"sh", "-c", print + "; " + print + " >&2"}, options);
+    EXPECT_TRUE(r.success()) << c.printed;
+    EXPECT_EQ(r.stdout_text, c.kept) << c.printed;
+    EXPECT_EQ(r.stderr_text, c.kept) << c.printed;
+    EXPECT_EQ(r.stdout_bytes, c.printed.size()) << c.printed;
+    EXPECT_EQ(r.stderr_bytes, c.printed.size()) << c.printed;
+    EXPECT_EQ(r.stdout_omitted, c.omitted) << c.printed;
+    EXPECT_EQ(r.stderr_omitted, c.omitted) << c.printed;
+  }
+}
+
+// The output limit counts both streams together; a run may reach it, one byte more ends the run.
+TEST(ProcessRunner, TheOutputLimitCountsBothStreamsAndMayBeReached) {
+  ProcessOptions options;
+  options.output_limit = 10;
+  options.timeout = std::chrono::seconds(60);
+  auto reached = run({"sh", "-c", "printf 12345; printf 67890 >&2"}, options);
+  EXPECT_TRUE(reached.success()) << describe_process_end(reached, options);
+  EXPECT_EQ(reached.stdout_text, "12345");
+  EXPECT_EQ(reached.stderr_text, "67890");
+  expect_captured_whole(reached, "at the limit");
+
+  // Neither stream passes the limit alone, and the program would sleep past its time-out.
+  auto passed = run({"sh", "-c", "printf 12345; printf 678901 >&2; exec sleep 600"}, options);
+  EXPECT_TRUE(passed.output_limited);
+  EXPECT_FALSE(passed.timed_out);
+  EXPECT_FALSE(passed.success());
+  EXPECT_EQ(passed.stdout_bytes, 5u);
+  EXPECT_EQ(passed.stderr_bytes, 6u);
 }
 
 TEST(ProcessRunner, AnEnvironmentOfTheCallersAlone) {
